A round trip through the hybrid cipher proves little about the packet itself, because encrypt and decrypt can share a mistake and still agree. Two encryptions of one payload are also compared by their fields alone, and those fields would differ even if the symmetric key were reused. The tests should show that OpenSSL on its own can read a packet the cipher makes, and that the cipher can read one made with OpenSSL, for payloads from empty to many blocks. They should also show that two encryptions use different symmetric keys. The cipher itself stays as it is.

The header comment describes the general method here: the tests make a round trip or rebuild a real packet with one field altered, and some call OpenSSL directly on key blocks. The weak point is the round trip. When the same class writes and reads the packet, the result says that the two directions agree, but not that the packet holds what the scheme promises. The cipher's header promises DESede/CBC/PKCS5Padding for the payload and PKCS #1 v1.5 for the key, and other readers of these packets probably depend on that.

A concrete case shows the gap. Suppose encrypt and decrypt both left the initialisation vector out of the computation but still carried it in the packet. A payload of seven 0x42 bytes would come back intact from the round trip. If OpenSSL does the decryption with the packet's vector, the first plaintext block comes out XORed with that vector, so the comparison with the payload fails unless the vector happens to be zero.

The second weakness is in the check that two encryptions differ. It compares the encrypted data, the encrypted symmetric key and the vector of `first` and `second`. PKCS #1 v1.5 encryption padding is random, so two key blocks differ even when they wrap the same key. A new vector likewise makes the data differ under an unchanged key. If the cipher kept one symmetric key for both calls, the three present `EXPECT_NE` lines would still pass.

Both gaps need the same thing, which is the symmetric key inside a packet. `KeyBlockLengthDecidesTheKey` already obtains it by setting up an RSA decryption context, opening the block into a 256-byte buffer and cutting the buffer to the size written. I move that work into a fixture member, `openKeyBlock`, and let this test call it. Copying the setup into each new test would leave several versions of the same OpenSSL calls to maintain.

Moving the calls changes one detail of how they fail. The present test uses `ASSERT_EQ`, which returns without a value, so it cannot stand in a helper that returns `Bytes`. The helper therefore uses `EXPECT_EQ`, which still marks the test as failed. I keep the fatal check that the opened key has 24 bytes in the calling test, because the block built next only makes sense when it starts with a complete key. With 24 real key bytes, the extended block is still 32 bytes long after eight 0xEE bytes are appended.

For the payload I add a free function, `tripleDesCbc`, which runs DES-EDE3-CBC through OpenSSL's EVP interface in either direction. OpenSSL pads by default in the way PKCS #5 describes, so nothing has to be switched on. The handles come from the aliases in `OpenSslHandles.h`, which free the fetched algorithm and the context on every path. No further include is needed, since that header already brings in the EVP declarations.

One hazard needs a guard. `EVP_CipherInit_ex2` takes bare pointers for the key and the vector and is not told how many bytes stand behind them. If `openKeyBlock` ever returned a short key, the call would read past the end of the key. The function therefore reports a test failure and returns an empty result unless the key has 24 bytes and the vector has 8. The output buffer has eight bytes more than the input, which is enough for the extra block that padding can add.

There are two new tests, one for each direction. In the first, the cipher encrypts and OpenSSL opens both the key block and the data. In the second, OpenSSL encrypts the payload and wraps the key through `packetWithKeyBlock`, and the cipher decrypts. One direction alone would leave the other unchecked, and separate tests tell from their names which side is wrong.

The sizes are 0, 7, 8 and 1000. An empty payload becomes one block of padding alone, seven bytes leave room for a single padding byte, and eight bytes force a second block. For example, the seven-byte payload produces 8 bytes of data, and removing one padding byte must give the seven 0x42 bytes again. The 1000-byte payload runs over many blocks, so chaining from one block to the next matters, and a mode that ignored the previous block would show up there.

For the packet made with OpenSSL I choose a fixed key whose three 8-byte parts all differ. With equal parts, Triple-DES collapses into single DES, and a cipher that mixed up the order of the parts would go unnoticed. Each byte has odd parity, as DES keys conventionally do, so the test does not depend on how a key with wrong parity is treated. The vector is a plain descending sequence, which is not zero and reads differently backwards.

I considered storing a finished packet as reference data instead. That would fix only the decrypting side, because encryption is random and its output cannot be compared with a stored value. It would also put an opaque blob beside the tests, whereas a computed packet shows how it is built. The limit of my approach is that the cipher probably rests on OpenSSL too, so a fault inside the library's Triple-DES would not appear. What the tests do pin down is the choice of algorithm, mode and padding, and which bytes of the packet serve as key and vector.

In the comparison of two encryptions I keep the three field checks and add one that opens both key blocks and expects different keys. Two random Triple-DES keys coincide with negligible probability, so the check is not flaky in practice. The header comment gains a mention of the new use of OpenSSL, since it now does more than make or open key blocks.

@@ -4,7 +4,8 @@
  * make a round trip or rebuild a real packet with one field altered. Failures are checked by kind,
  * message and cause, so each altered packet also shows which step rejects it: opening the key
  * block, initialising the cipher or decrypting the data. Some tests call OpenSSL directly to make
- * or open key blocks that the cipher itself would not produce or reveal.
+ * or open key blocks that the cipher itself would not produce or reveal, and to check each
+ * direction of the encryption without relying on the other.
  */
 #include "CryptoTestSupport.h"
 
@@ -68,11 +69,46 @@
         return CryptoPacket(real.getEncryptedData(), encrypted, real.getSymmetricCipherInitializationVector());
     }
 
+    // Opens a packet's key block with OpenSSL directly, since the cipher does not hand out the
+    // symmetric key. The checks are EXPECT for the same reason as above.
+    Bytes openKeyBlock(const CryptoPacket& packet) const {
+        const Bytes& keyBlock = packet.getEncryptedSymmetricKey().value();
+        const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.nativeHandle(), nullptr));
+        EXPECT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
+        // The buffer has room for a whole RSA block; without the padding fewer bytes remain.
+        Bytes opened(256);
+        std::size_t size = opened.size();
+        EXPECT_EQ(EVP_PKEY_decrypt(context.get(), opened.data(), &size, keyBlock.data(), keyBlock.size()), 1);
+        opened.resize(size);
+        return opened;
+    }
+
     // Decrypts with the fixture's private key, so that a test varies nothing but the packet.
     std::exception_ptr decryptFailure(const CryptoPacket& packet) const {
         return failureOf([&] { cipher.decrypt(packet, privateKey); });
     }
 };
+
+// Triple-DES in CBC mode with PKCS #5 padding, which is OpenSSL's default, without the cipher
+// under test.
+Bytes tripleDesCbc(const Bytes& key, const Bytes& vector, const Bytes& input, bool encrypting) {
+    // OpenSSL gets bare pointers here and would read past the end of a short key or vector.
+    if (key.size() != 24 || vector.size() != 8) {
+        ADD_FAILURE() << "key of " << key.size() << " bytes, vector of " << vector.size();
+        return {};
+    }
+    const EvpCipherPtr algorithm(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr));
+    const EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+    EXPECT_EQ(EVP_CipherInit_ex2(context.get(), algorithm.get(), key.data(), vector.data(), encrypting ? 1 : 0, nullptr), 1);
+    Bytes output(input.size() + 8);  // padding adds at most one block
+    int written = 0;
+    EXPECT_EQ(EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())), 1);
+    int last = 0;
+    EXPECT_EQ(EVP_CipherFinal_ex(context.get(), output.data() + written, &last), 1);
+    output.resize(static_cast<std::size_t>(written + last));
+    return output;
+}
 
 // A failed ASSERT leaves this helper but not the test that called it, so a loop goes on to its
 // next case. The cause has to be present before its type name is asked for.
@@ -96,6 +132,31 @@
     }
 }
 
+// A round trip also passes when both directions share a mistake, so in the next two tests OpenSSL
+// takes the place of one direction.
+TEST_F(AsymmetricCipherTest, EncryptedPacketOpensWithOpenSslAlone) {
+    for (const std::size_t size : {0U, 7U, 8U, 1000U}) {
+        const Bytes payload(size, 0x42);
+        const CryptoPacket packet = cipher.encrypt(payload, publicKey);
+        const Bytes opened = tripleDesCbc(openKeyBlock(packet), *packet.getSymmetricCipherInitializationVector(),
+                                          *packet.getEncryptedData(), false);
+        EXPECT_EQ(opened, payload) << size;
+    }
+}
+
+TEST_F(AsymmetricCipherTest, PacketMadeWithOpenSslAloneDecrypts) {
+    // The three parts differ, because equal parts would reduce Triple-DES to single DES.
+    const Bytes key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
+                    0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+    const Bytes vector{8, 7, 6, 5, 4, 3, 2, 1};
+    const CryptoPacket keyPacket = packetWithKeyBlock(key);
+    for (const std::size_t size : {0U, 7U, 8U, 1000U}) {
+        const Bytes payload(size, 0x42);
+        const CryptoPacket packet(tripleDesCbc(key, vector, payload, true), keyPacket.getEncryptedSymmetricKey(), vector);
+        EXPECT_EQ(cipher.decrypt(packet, privateKey), payload) << size;
+    }
+}
+
 TEST_F(AsymmetricCipherTest, PacketFieldSizes) {
     // Padding adds 1 to 8 bytes, so the data size is (size / 8 + 1) * 8. For 17 bytes that is (2 +
     // 1) * 8 = 24, and an empty payload still takes one block.
@@ -116,6 +177,9 @@
     EXPECT_NE(first.getEncryptedData(), second.getEncryptedData());
     EXPECT_NE(first.getEncryptedSymmetricKey(), second.getEncryptedSymmetricKey());
     EXPECT_NE(first.getSymmetricCipherInitializationVector(), second.getSymmetricCipherInitializationVector());
+    // The RSA padding and the vector would make the fields differ even under a reused symmetric
+    // key, so the keys themselves are compared too.
+    EXPECT_NE(openKeyBlock(first), openKeyBlock(second));
 }
 
 TEST_F(AsymmetricCipherTest, WrongInitialisationVectorLengthFailsAtInitialisation) {
@@ -181,21 +245,9 @@
                         "InvalidKeyFailure");
     // 32 bytes: the first 24 are the key, so a packet keyed with them decrypts.
     const CryptoPacket real = cipher.encrypt(Bytes{9, 8, 7}, publicKey);
-    // Opens the real packet's key block with OpenSSL directly, since the cipher does not hand out
-    // the symmetric key that the longer block has to begin with.
-    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.nativeHandle(), nullptr));
-    ASSERT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
-    Bytes realKey(256);
-    std::size_t size = realKey.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(context.get(), realKey.data(), &size, real.getEncryptedSymmetricKey()->data(),
-                               real.getEncryptedSymmetricKey()->size()),
-              1);
-    // The buffer was sized for a whole RSA block; after removal of the padding just the 24 key
-    // bytes count.
-    realKey.resize(size);
-    ASSERT_EQ(size, 24U);
-    Bytes longer = realKey;
+    // The longer block has to begin with the real packet's symmetric key.
+    Bytes longer = openKeyBlock(real);
+    ASSERT_EQ(longer.size(), 24U);
     longer.insert(longer.end(), 8, 0xEE);
     // Only the key field of this packet is used below. Data and vector come from the real packet,
     // because they belong to the key in the first 24 bytes.
